When standard output is a pipe or terminal that another program has left in non-blocking mode, a result larger than the free buffer space fails part-way. The reader gets the beginning of the page and the run ends with a write error, although the reader is merely slow. Writing should wait until the output takes more data and then carry on, so that the whole result arrives.

WriteAllTo loops over write(2), retries when the call is interrupted, and returns errno for every other negative result. That is right for a blocking descriptor, where a full pipe simply makes write sleep. On a non-blocking descriptor a full pipe makes write return -1 with EAGAIN instead, and the loop treats that as a final failure. EAGAIN only means "not now", so the function gives up on an output that is still healthy. WriteOutput, which sends its bytes to standard output through this function, then throws a DriverError after part of the result has already gone out.

The program does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed over the descriptor, so a parent or a neighbour in a pipeline can set it. For the same reason I do not want to clear the flag with fcntl: that would change the mode under the other process, and that process could set it again in the middle of a run. Retrying write in a tight loop would deliver the data, but it would burn a processor while the reader is slow. Waiting in poll for POLLOUT leaves the shared flag alone and sleeps until there is room, so I put that in a small helper, WaitForRoom, and call it only after EAGAIN.

Take 200000 bytes and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. At present the first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAllTo returns EAGAIN with 134464 bytes unsent. With the wait in place, the second write leads to poll, which returns once the reader has drained some of the pipe. The loop then continues from the same position and returns 0 when all 200000 bytes have gone. A blocking descriptor never gets as far as poll.

Some outcomes of poll need care. If a signal interrupts it, the helper returns 0, and the next write either succeeds or leads back to the wait. If the reader leaves during the wait, poll returns with an error condition on the descriptor. The next write then fails with EPIPE, which WriteAllTo returns as it does now, so WriteOutput can still throw OutputClosed. Some systems cannot poll certain devices and answer POLLNVAL at once, which would turn the loop into a busy one, so in that case the helper gives back EAGAIN and the caller sees the failure it sees today. Any other poll failure is returned as its own errno.

The visible difference is that a reader that stays open but never reads now keeps the writer waiting, exactly as a blocking pipe does. The other caller, in replacement_posix.cpp, probably writes to a regular file and should not meet EAGAIN. A test should set O_NONBLOCK on a pipe's write end, send more than the pipe holds while a second thread reads with a delay, and expect 0 and identical bytes. A second test should close the read end during the wait and expect EPIPE, with SIGPIPE ignored.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,10 +96,39 @@
 #endif
 }
 
+namespace {
+
+/// Waits until `fd`, which is non-blocking and full, takes more data. 0 when the write is
+/// to be tried again (after an interruption too), else the errno of the failure. A reader
+/// that has gone away ends the wait as well: the next write reports it.
+int WaitForRoom(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        return errno;
+    }
+    // Some systems cannot poll every device and say so at once: trying again would spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        return EAGAIN;
+    }
+    return 0;
+}
+
+} // namespace
+
 int WriteAllTo(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0 && errno == EAGAIN) {
+            // The mode is shared with the process that set it, so it is left as it is.
+            const int error = WaitForRoom(fd);
+            if (error != 0) {
+                return error;
+            }
             continue;
         }
         if (put < 0) {
